With enableStopFile on, creating stop.txt always ends the run after the current iteration. Let a stop.txt that begins with "iteration N" end the run only once iteration N is reached, so a user can schedule the stop. Other stop files must keep working as today.

Today `stopFileExists` opens stop.txt for reading, closes it again and returns true without looking at the content. The rule that uses it then returns code 31 with status 1 and "stop file exists". The file can therefore only mean "stop now", and a user who wants a running job to go on to a certain iteration has to wait and create the file at the right moment. The file is already opened at each test with the option on, so its content is the natural place for such a request.

I read one optional phrase, the word "iteration" followed by a number, and compare that number with `v.iteration`, which I pass into the helper. The comparison is `>=`, so a number that has already gone by stops the run at once instead of being missed. The alternative is a new option for the iteration number, but that would have to be declared and registered in the option block, and the stop file would still know nothing of it. The code, status and text of the stop stay the same, because the reason is still the stop file. Since the helper now answers more than whether the file exists, its name changes too.

Suppose stop.txt holds "iteration 500" and the test runs at iteration 120. The present code stops there with code 31. With the change the helper compares 120 with 500 and returns false, so the rules after it are tried, and code 31 comes at iteration 500 if the run gets that far. An empty stop.txt at iteration 120 gives no number, so it still stops the run immediately, and so does a file that holds other text, such as "Iteration 500" with a capital letter. A typing error thus leads to an early stop, not to a request that is ignored.

The number is read with a width of 18 characters, so an absurdly long one cannot overflow a 64-bit `long`. A file caught half written may look empty and stop the run early, so the comment advises writing it under another name and renaming it. Tests should cover an empty file, unrelated text, and a scheduled number just before, at and after the current iteration.

@@ -27,13 +27,18 @@
   return quietGreater(tol, quietly([&] { return std::fabs(num / den); }));
 }
 
-bool stopFileExists() {
+bool stopFileAsksStop(long iteration) {
   // Only a file named stop.txt in the working directory counts, and only if it can be opened for
-  // reading.
+  // reading. One that begins with "iteration N" asks for the stop once iteration N is reached; any
+  // other content, none included, asks for it now. A file caught half written may look empty, so a
+  // scheduled stop is best written under another name and renamed.
   std::FILE* f = std::fopen("stop.txt", "r");
   if (f == nullptr) return false;
+  long from = 0;
+  // At most 18 characters of the number are read, which always fit a 64-bit long.
+  const bool scheduled = std::fscanf(f, " iteration %18ld", &from) == 1;
   std::fclose(f);
-  return true;
+  return !scheduled || iteration >= from;
 }
 
 }  // namespace
@@ -92,7 +97,7 @@
   if (objLimit != 0.0 && relativeBelow(tolLimRel, toLimit, objLimit))
     return {29, 0, "objLimRel reached"};
   if (stopRequested()) return {30, 1, "user interrupt"};
-  if (liveOption(opts.enableStopFile) != 0 && stopFileExists())
+  if (liveOption(opts.enableStopFile) != 0 && stopFileAsksStop(v.iteration))
     return {31, 1, "stop file exists"};
   if (v.outputAnswer != 0)
     return {32, v.outputAnswer == 1 ? 0 : v.outputAnswer, "stop code set"};
